In the instance save record, the sprite, image, motion, bounding box and path fields are spelled out twice, once in `Serialise` and once in `DeSerialise`, and `SaveRecordMinBytes` counts them a third time by hand. If two floats trade places on one side only, the record keeps its size and loads wrong values without any complaint. We want the order of those fields stated in a single place that writing, reading and the size all follow, so that they cannot drift apart. Existing saves must load exactly as today, and the minimum record size must not change.

The record has no field names or tags in it. `Serialise` writes the values one after another, and `DeSerialise` has to take them back in the same order with the same types. At the moment that agreement exists only because two sets of lists happen to match: the writer goes through values such as `i_imageindex` and `i_depth`, and the reader goes through the addresses of the same members. Nothing in the language connects the two.

The third copy is `SaveRecordMinBytes`, which adds up 4, 8, 18, 1, the alarms and 3 by hand, and explains the sum in two comments. Its comment says that the writer checks every record against it, so a field added to one and not the other is noticed. That holds for a missing or an extra field, but the check only compares a size.

The gap is order. Suppose somebody puts `i_vspeed` before `i_hspeed` in the writer's list and forgets the reader. An instance with `i_hspeed` 3 and `i_vspeed` 0 is then written as 0, 3, and the reader stores 0 into `i_hspeed` and 3 into `i_vspeed`. The record has the same number of words, so a size check passes, and an instance that moved right now moves down after loading. The present lists do agree, so this is a weakness to remove and not a wrong result to repair.

I therefore want one statement of the order that all three users walk. The writer needs values, the reader needs something to assign to, and the size count has no instance at all, because `SaveRecordMinBytes` is static. Pointers to members serve all three: the writer and the reader apply them to `this`, and the count only needs to see that there is one more field.

I considered one function templated over the stream that does both directions on a live instance. It would handle writing and reading, but the static size function would then need a dummy `CInstance` or a separate number, and the separate number is part of what I want to remove. Plain arrays of member pointers are the other option. They do not suit the image and path groups, which mix `int32_t`, `uint32_t` and `float`, whereas a visitor that takes `auto` accepts each type as it comes.

So there are three visiting functions. `ForEachImageField` covers the sprite, the six image floats, the blend and the mask. `ForEachMotionField` covers the fourteen floats from `i_depth` to `i_vspeed`. `ForEachPathField` covers the thirteen members of `CInstancePathState` that are stored. Small overloads of `PutField` and `TakeField` choose `S32`, `U32` or `F32` from the member's own type, so the stored type also follows from the declaration and is no longer chosen once per side.

The bounding box does not fit that form, because C++ has no pointer to a single element of a member array. Its order is also the least obvious one in the record: the sides go out as indices 0, 2, 1, 3. I give it a small constant, `kBoxSides`, which both directions loop over. With `i_bbox` holding 10, 20, 42, 52, the present writer emits 10, 42, 20, 52, and the loop over `kBoxSides` emits the same four values. The reader puts them back at indices 0, 2, 1 and 3.

The size has to come out the same. Today the sum is 4 + 8 + 18 + 1 + 12 + 3, which is 46 words or 184 bytes. With the lists, the image group gives 9, the motion group 14, the box 4 and the alarms 12. That leaves seven words outside the lists: id, flags and object, then persistence, then the path flag, the layer and the variable count. The total is again 46 words and 184 bytes. This matters outside the record as well, since the room's save reader passes `SaveRecordMinBytes()` as the minimum size of one instance when it checks its instance count.

I leave the three leading words out of the lists on purpose. The reader does not simply store the flags and the object: it holds them in locals, masks the on-layer bit and passes the object to `SetObjectIndex`. Persistence is a flag bit and not a member, so it has no member pointer either. Forcing these into the visitors would need special cases that are harder to read than the calls that stand there now.

The position of the image group in the reader matters. `SetObjectIndex` takes sprite and mask from the object, as its declaration says, and the saved `i_spriteindex` has to overwrite that afterwards. The visit of the image fields therefore stays after that call and after the reset of `i_lastImageNumber`, exactly where the single reads begin today.

The path block has one asymmetry. The reader clamps `i_pathposition` and `i_pathpositionprevious` to 0..1 while it reads them, and the writer does not clamp. A visitor that only stores would lose this, so I read all thirteen fields first and clamp the two positions afterwards. A stored 1.5 becomes 1 under the present lines, and it becomes 1 under the new ones too, because nothing uses the raw value in between.

Behaviour on a truncated save also stays the same. Each `SaveReader` read gives 0 once the data has run out, and the remaining fields are still assigned that 0 in both forms. The visitors do not stop early and they add no check of their own, so an incomplete record leaves the same values in these fields as it does today.

Two comments need care. The explanation of the 0, 2, 1, 3 order moves to the constant, since that is now where someone would look for it. The comment in `SaveRecordMinBytes` has to say which words are counted from the lists and which are still counted by hand, because the writer's size check is still what guards the second group. I also want a warning next to the lists that changing their order or a member's type changes the stored format, since such a change would now apply to both directions at once and a round trip would not reveal it.

For that reason a round trip test is not enough. A useful test gives every listed field a distinct value, writes one instance without a path and one with a path, and compares the words with a fixed expected sequence, including the box order. It should also pin `SaveRecordMinBytes()` at 184, check that the path block adds 13 words, and check that a stored path position of 1.5 loads as 1.

@@ -1,6 +1,8 @@
-// The instance record of the game-state save: written and read field by field in one order.
+// The instance record of the game-state save: written and read field by field in one order, which
+// the field lists below state once for the writer, the reader and the record's smallest size.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 #include "buffer/buffer.h"
 #include "buffer/save_stream.h"
@@ -12,6 +14,58 @@
 
 namespace {
 
+// The ForEach...Field functions hand the record's plain fields to the visitor as member pointers,
+// in stored order. Changing the order here, or the type of a listed member, changes the format of
+// the save for the writer and the reader alike.
+
+// The sprite, the image state and the mask.
+template <typename F> void ForEachImageField(F&& visit)
+{
+    visit(&CInstance::i_spriteindex);
+    for (auto field : {&CInstance::i_imageindex, &CInstance::i_imagespeed, &CInstance::i_imagescalex,
+                       &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha})
+        visit(field);
+    visit(&CInstance::i_imageblend);
+    visit(&CInstance::i_maskindex);
+}
+
+// Depth, position and motion.
+template <typename F> void ForEachMotionField(F&& visit)
+{
+    for (auto field : {&CInstance::i_depth, &CInstance::i_x, &CInstance::i_y, &CInstance::i_xstart,
+                       &CInstance::i_ystart, &CInstance::i_xprevious, &CInstance::i_yprevious,
+                       &CInstance::i_direction, &CInstance::i_speed, &CInstance::i_friction,
+                       &CInstance::i_gravitydir, &CInstance::i_gravity, &CInstance::i_hspeed, &CInstance::i_vspeed})
+        visit(field);
+}
+
+// The box sides follow the motion fields as these indices of i_bbox, which the bbox getters read
+// as left, right, top and bottom.
+constexpr int kBoxSides[] = {0, 2, 1, 3};
+
+// The optional path block.
+template <typename F> void ForEachPathField(F&& visit)
+{
+    using Path = CInstancePathState;
+    visit(&Path::i_pathindex);
+    for (auto field : {&Path::i_pathposition, &Path::i_pathpositionprevious, &Path::i_pathspeed, &Path::i_pathscale,
+                       &Path::i_pathorientation})
+        visit(field);
+    visit(&Path::i_pathend);
+    visit(&Path::i_pathxstart);
+    visit(&Path::i_pathystart);
+    visit(&Path::i_timelineindex);
+    for (auto field : {&Path::i_timelineprevposition, &Path::i_timelineposition, &Path::i_timelinespeed}) visit(field);
+}
+
+// One field to or from the save; the member's own type picks the stored type.
+void PutField(SaveWriter& w, int32_t v) { w.S32(v); }
+void PutField(SaveWriter& w, uint32_t v) { w.U32(v); }
+void PutField(SaveWriter& w, float v) { w.F32(v); }
+void TakeField(SaveReader& r, int32_t& v) { v = r.S32(); }
+void TakeField(SaveReader& r, uint32_t& v) { v = r.U32(); }
+void TakeField(SaveReader& r, float& v) { v = r.F32(); }
+
 // The variables of the instance's map, in the map's slot order.
 template <typename F> void ForEachVariable(CInstance* instance, F&& visit)
 {
@@ -28,13 +82,18 @@
 
 int CInstance::SaveRecordMinBytes()
 {
-    // id, flags, object and sprite; six image floats, blend and mask; eighteen motion and box
-    // floats; persistence; the alarms; the path flag, layer and variable count. The writer checks
-    // every record against this, so a field added to one and not the other cannot go unnoticed.
+    // The image and motion fields and the box sides are counted from their lists.
+    int words = static_cast<int>(std::size(kBoxSides));
+    const auto count = [&](auto) { ++words; };
+    ForEachImageField(count);
+    ForEachMotionField(count);
     constexpr int alarms = sizeof(CInstance::i_timer) / sizeof(CInstance::i_timer[0]);
-    // Four bytes per field: 4 header, 8 image, 18 motion and box, 1 persistence, one per alarm,
-    // and 3 more; with twelve alarms that is 4 × 46 = 184 bytes.
-    return 4 * (4 + 8 + 18 + 1 + alarms + 3);
+    // The words outside the lists are counted by hand: id, flags and object; persistence; the
+    // path flag, layer and variable count. The writer checks every record against this size, so
+    // one of them added there and not here cannot go unnoticed.
+    words += 3 + 1 + alarms + 3;
+    // Four bytes per field; with twelve alarms that is 4 × 46 = 184 bytes.
+    return 4 * words;
 }
 
 void CInstance::Serialise(IBuffer* buffer)
@@ -46,15 +105,10 @@
     w.S32(i_id);
     w.U32(m_Instflags);
     w.S32(i_objectindex);
-    w.S32(i_spriteindex);
-    for (float f : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha}) w.F32(f);
-    w.U32(i_imageblend);
-    w.S32(i_maskindex);
-    // The box sides go out as indices 0, 2, 1, 3, which the bbox getters read as left, right, top
-    // and bottom; the reader takes them in the same order.
-    for (float f : {i_depth, i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed, i_friction,
-                    i_gravitydir, i_gravity, i_hspeed, i_vspeed, i_bbox[0], i_bbox[2], i_bbox[1], i_bbox[3]})
-        w.F32(f);
+    const auto put = [&](auto field) { PutField(w, this->*field); };
+    ForEachImageField(put);
+    ForEachMotionField(put);
+    for (int side : kBoxSides) w.F32(i_bbox[side]);
     w.Bool((m_Instflags & INSTANCE_FLAG_PERSISTENT) != 0);
     for (int32_t t : i_timer) w.S32(t);
     w.Bool(m_pPath != nullptr);
@@ -63,14 +117,7 @@
     const int64_t beforePath = w.Words();
     if (m_pPath != nullptr) {
         const CInstancePathState& p = *m_pPath;
-        w.S32(p.i_pathindex);
-        for (float f : {p.i_pathposition, p.i_pathpositionprevious, p.i_pathspeed, p.i_pathscale, p.i_pathorientation})
-            w.F32(f);
-        w.S32(p.i_pathend);
-        w.F32(p.i_pathxstart);
-        w.F32(p.i_pathystart);
-        w.S32(p.i_timelineindex);
-        for (float f : {p.i_timelineprevposition, p.i_timelineposition, p.i_timelinespeed}) w.F32(f);
+        ForEachPathField([&](auto field) { PutField(w, p.*field); });
     }
     const int64_t pathWords = w.Words() - beforePath;
     w.S32(m_nLayerID);
@@ -113,15 +160,11 @@
     // passes addToObjectLists as false.
     SetObjectIndex(object, addToObjectLists && (flags & INSTANCE_FLAG_DEACTIVATED) == 0);
     i_lastImageNumber = -1.0f;
-    i_spriteindex = r.S32();
-    for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *f = r.F32();
-    i_imageblend = r.U32();
-    i_maskindex = r.S32();
-    for (float* f : {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
-                     &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed, &i_bbox[0], &i_bbox[2], &i_bbox[1],
-                     &i_bbox[3]})
-        *f = r.F32();
+    // The saved sprite and mask replace the ones SetObjectIndex took from the object.
+    const auto take = [&](auto field) { TakeField(r, this->*field); };
+    ForEachImageField(take);
+    ForEachMotionField(take);
+    for (int side : kBoxSides) i_bbox[side] = r.F32();
     if (r.Bool()) {
         m_Instflags |= INSTANCE_FLAG_PERSISTENT;
     } else {
@@ -132,15 +175,9 @@
     // record through PathState, and both positions are clamped to 0..1, so a stored 1.5 becomes 1.
     if (r.Bool()) {
         CInstancePathState& p = *PathState();
-        p.i_pathindex = r.S32();
-        p.i_pathposition = std::clamp(r.F32(), 0.0f, 1.0f);
-        p.i_pathpositionprevious = std::clamp(r.F32(), 0.0f, 1.0f);
-        for (float* f : {&p.i_pathspeed, &p.i_pathscale, &p.i_pathorientation}) *f = r.F32();
-        p.i_pathend = r.S32();
-        p.i_pathxstart = r.F32();
-        p.i_pathystart = r.F32();
-        p.i_timelineindex = r.S32();
-        for (float* f : {&p.i_timelineprevposition, &p.i_timelineposition, &p.i_timelinespeed}) *f = r.F32();
+        ForEachPathField([&](auto field) { TakeField(r, p.*field); });
+        p.i_pathposition = std::clamp(p.i_pathposition, 0.0f, 1.0f);
+        p.i_pathpositionprevious = std::clamp(p.i_pathpositionprevious, 0.0f, 1.0f);
     }
     m_nLayerID = r.S32();
     // Each variable takes at least its id and a kind word.
